Marked-up text has no way to show a literal "<": the character always starts a tag, and the usual `&lt;` is drawn letter by letter. Links have the same trouble, because an address written with `&amp;` is reported with `&amp;` still in it. Please make the renderer understand `&amp;`, `&lt;`, `&gt;` and `&quot;`, both in the text and in attribute values, so that messages can quote such characters and link addresses come out usable. An ampersand that does not begin one of these four, spelled exactly so, must stay an ordinary character.

In `Run`, any character other than `<` is appended to `run_` as it stands, and `<` makes the renderer call `Flush` and leave plain text. That leaves an author without any means of showing a literal `<`. Writing `&lt;`, which is what anyone used to HTML tries first, doesn't help, because the ampersand gets no special treatment and all four characters of `&lt;` land in `run_`.

Attribute values have a similar gap. `ParseTag` passes `Unquote(value)` straight to `Attribute`, so a link address written in the proper HTML way keeps its `&amp;`. The alert window calls `DrawHtmlText` once to draw and once with a hit point, and the `Href` it gets back is probably handed on to whoever handles the click. An address with `&amp;` left inside it is then simply the wrong address. A double quote is also awkward in a value, since quote marks serve as delimiters there; `&quot;` gives it a spelling that the tag scanner doesn't react to.

I want one small table, `kCharRefs`, with the four references and their characters, and one helper, `AppendChar`, that reads either a reference or a single character at a given index and returns the index after it. `Run` uses it directly on `run_`. `DecodeCharRefs` loops over the same helper for attribute values, so both places agree on what counts as a reference. `std::string::compare` with a position and length already copes with a string that ends too early, so no separate bounds check is needed.

The tempting shortcut is to decode the whole text once before `Run` starts. That would be wrong: a decoded `<` would then be taken for the start of a tag, which is exactly what the author is trying to avoid. Decoding while appending to `run_` means the resulting character is never examined as markup. The same thinking fixes the order for attributes: decoding has to come after `Unquote`, otherwise a `"` produced from `&quot;` would probably be stripped together with the delimiters.

Take the text `x &lt; 3`. Under the present lines `run_` ends up as the same eight characters, `x &lt; 3`, and that is what appears. Under the new lines `AppendChar` matches `&lt;` at index 2, appends `<` and returns 6, so `run_` becomes `x < 3`. For `<a href="q?x=1&amp;y=2">`, the value passed to `Attribute` is `q?x=1&amp;y=2` today and becomes `q?x=1&y=2`.

Existing texts with bare ampersands matter most for compatibility. `AppendChar` only replaces a complete match including the semicolon, and it compares case exactly, so `Tom & Jerry`, `&LT;`, a trailing `&lt` and an address such as `q?a=1&lt=2` all come through untouched. Decoding is a single pass: `&amp;lt;` gives `&lt;` and not `<`, which is how an author shows the reference itself. The visible difference for callers is confined to texts that already contain one of the four references in full; their width changes along with their characters, in measuring and drawing alike, since both go through the same `run_`.

I'm keeping the table to these four. They are the characters that the markup uses itself, which is the need here. The value for a `font` tag goes through the same decoding as an `href`, so an installed family whose name contains an ampersand can be written with `&amp;` too. A colour or size has no use for these characters, so I expect nothing to change there in practice, and treating every attribute alike is simpler than singling out `href`.

Tests should compare the `MaxX` of `x &lt; 3` with the canvas width of `x < 3`, and check that `&lt;b&gt;` is measured as the plain text `<b>` without switching to bold. A hit test inside a link should return `q?x=1&y=2` for the escaped address and the same string for the bare one. One case each for `&amp;lt;`, for an unterminated `&lt` at the very end of the text, and for `&quot;` inside a quoted `href` would pin down the single pass, the end of the string and the order after `Unquote`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace cf {
 
@@ -24,6 +25,44 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Character references for the characters the markup uses itself.
+struct CharRef {
+    std::string_view name;
+    char ch;
+};
+
+constexpr CharRef kCharRefs[] = {
+    {"&amp;", '&'},
+    {"&gt;", '>'},
+    {"&lt;", '<'},
+    {"&quot;", '"'},
+};
+
+// Appends to out the character at s[i], or the one meant by a reference that
+// starts there; returns the index after what was read. An "&" that starts no
+// known reference is an ordinary character.
+size_t AppendChar(const std::string& s, size_t i, std::string& out)
+{
+    if (s[i] == '&') {
+        for (const CharRef& ref : kCharRefs)
+            if (s.compare(i, ref.name.size(), ref.name) == 0) {
+                out += ref.ch;
+                return i + ref.name.size();
+            }
+    }
+    out += s[i];
+    return i + 1;
+}
+
+std::string DecodeCharRefs(const std::string& s)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < s.size())
+        i = AppendChar(s, i, out);
+    return out;
 }
 
 // Font sizes the renderer accepts from markup; anything else keeps the
@@ -51,8 +90,8 @@
         while (i < n) {
             char ch = text[i];
             if (ch != '<') {
-                run_ += ch;
-                ++i;
+                // A "<" from a reference is text and never starts a tag.
+                i = AppendChar(text, i, run_);
                 continue;
             }
             Flush();
@@ -124,7 +163,8 @@
                     ++i;
                 }
                 if (!closing)
-                    Attribute(name, Lower(attr), Unquote(value));
+                    // Unquoted first, so that a "&quot;" in the value survives.
+                    Attribute(name, Lower(attr), DecodeCharRefs(Unquote(value)));
             } else if (attr.empty() && i < n && t[i] != '>') {
                 ++i;  // a stray character such as "/" before ">"
             }
